The arrow button promises to point right when it is wider than high and down otherwise, and to look the same when pressed or disabled. Its test checks one wide and one high button and compares their look while held down. A square button and a disabled one go unchecked, so a mistake in either would pass. Please cover both, and confirm that a button still looks the same after release. When a shape check fails, the message should also show the button's whole picture, because a fragment of one row rarely explains what was drawn.

The test creates two buttons, one of 9 × 6 and one of 6 × 10, reads their pixels from the screen and checks the arrow in each. It then presses each button and compares the pictures again. The header of `CSymbolButton` promises more than that: the arrow points right when the button is wider than high and down otherwise, and it looks the same pressed, focused or disabled. The square shape, which sits exactly on the boundary of the direction rule, and the disabled state have no check here.

The square is the most valuable gap. With 9 × 6 the width is clearly larger, and with 6 × 10 the height is, so a rule written as width greater than height and one written as width greater than or equal to height give the same result for both. Only equal sides separate them. A 10 × 10 button must point down according to the header, and the wrong comparison would turn it to the right while the present checks still pass.

I do not want to write out the square's picture row by row. The exact shaft rows for 6 × 10 are pinned already, but the head and shaft proportions of a 10 × 10 arrow depend on rounding in the drawing code, which the header does not describe. Guessed rows would make the test fail for reasons unrelated to direction. So the check for the square should look only at what tells the two directions apart.

The existing expectations suggest such a property. In the 6 × 10 down arrow, row 0 is `.####.`, which has four dark pixels, while column 0 is light in rows 0 to 5 and dark in row 6, where the back of the head begins. In the 9 × 6 right arrow it is the other way round: column 0 is dark in rows 2, 3 and 4, because the back of the shaft lies there. A down arrow therefore has more dark pixels in its first row than in its first column. `ExpectPointsDown` counts both with the standard algorithms and requires the row to win. A square drawn to the right would have the shaft's back in column 0 and probably only a corner of the head in row 0, so the comparison would fail as it should.

The square joins the same panel at x position 50, clear of the 6-pixel-wide button at 30. The wait condition has to include it as well. At present it waits until the top-left pixel of both pictures is light, which shows that the buttons have painted. If the square were left out of that condition, its picture could be taken too early. The corner should be light for the square too, since the shaft of a down arrow is narrower than the button.

For the states, the loop currently presses the button, asserts `IsPressed()`, pumps for 200 ms and compares the joined pictures. After the release it checks nothing. I move the pump and the comparison into `ExpectStillShows`, which takes a short state name for the failure message, and call it while the button is held down, after release and after disabling. The 200 ms pump remains the right tool, because the harness reserves `PumpFor` for checking that something does not happen, and here the look must not change.

After the release I also assert that `IsPressed()` is false. Without that, the comparison labelled as released could be looking at a button that is still held. The same reasoning applies to disabling, so I assert that `IsEnabled()` is false before comparing. I call `Refresh()` after `Disable()` as well, because a comparison with pixels left from an earlier paint would prove nothing about how the disabled button is drawn. Disabling comes last in each pass, since no further mouse input is needed for that button.

The header also names the focused state, and I leave it out deliberately. The harness runs without a window manager, and whether keyboard focus really reaches the button there still has to be checked. Calling `SetFocus()` without confirming its effect would be a check that could pass without testing anything, and waiting for focus could fail for reasons outside the button.

The failure output matters because these checks work on fragments. If row 2 of the right arrow began with `.#####` instead of `######`, the present message would show those two strings and the expression, with no hint whether the arrow is shifted by a pixel or missing altogether. A `SCOPED_TRACE` with `Joined(p)` at the top of each shape helper adds all the rows to any failure inside it, including a wrong row count. I prefer this to appending the picture to every expectation, because one statement covers the whole helper and passing runs print nothing.

The existing expectations for the two arrows stay as they are, and the held-down comparison keeps its pump time and its strictness. The test's name mentions only the press, so I change it to speak of the button's state, which is what the loop now covers. The comment on the wait condition says "both", which three buttons make wrong, so it becomes "each". `std::count` and `std::count_if` need `<algorithm>`, the one additional include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
 // the line drawing. 9 × 6: the shaft along rows 2 and 4 up to the head's back at
 // column 5, the tip in the last column's middle row.
 void ExpectRightArrow(const std::vector<std::string>& p) {
+    SCOPED_TRACE("Picture:\n" + Joined(p));
     ASSERT_EQ(p.size(), 6u);
     EXPECT_EQ(p[2].substr(0, 6), "######");
     EXPECT_EQ(p[3].substr(0, 6), "#.....");
@@ -50,6 +52,7 @@
 // 6 × 10: the shaft down columns 1 and 4 to the head's back at row 6, the tip in
 // the middle of the last row.
 void ExpectDownArrow(const std::vector<std::string>& p) {
+    SCOPED_TRACE("Picture:\n" + Joined(p));
     ASSERT_EQ(p.size(), 10u);
     EXPECT_EQ(p[0], ".####.");
     for (int y = 1; y < 6; ++y) EXPECT_EQ(p[y], ".#..#.") << y;
@@ -59,29 +62,60 @@
     EXPECT_EQ(p[9][3], '#');
 }
 
-TEST(SymbolButtonTest, ArrowFitsTheButtonAndIgnoresThePress) {
+// The direction alone, for a shape whose exact rows are left to the drawing: the
+// back of a down arrow's shaft lies along the first row, and only the head's corner
+// touches the first column. In a right arrow it is the other way round.
+void ExpectPointsDown(const std::vector<std::string>& p) {
+    SCOPED_TRACE("Picture:\n" + Joined(p));
+    ASSERT_FALSE(p.empty());
+    const auto darkInFirstRow = std::count(p[0].begin(), p[0].end(), '#');
+    const auto darkInFirstColumn = std::count_if(
+        p.begin(), p.end(), [](const std::string& row) { return row[0] == '#'; });
+    EXPECT_GT(darkInFirstRow, darkInFirstColumn);
+}
+
+// The button still shows `picture` after it had the time to paint itself anew;
+// `state` names the state it is in, for the failure message.
+void ExpectStillShows(const wxWindow* button, const std::vector<std::string>& picture,
+                      const char* state) {
+    zt_test::PumpFor(200);
+    EXPECT_EQ(Joined(Picture(button)), Joined(picture)) << state;
+}
+
+TEST(SymbolButtonTest, ArrowFitsTheButtonAndIgnoresItsState) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "host");
     auto* panel = new wxPanel(frame);
     auto* right = new korvane::CSymbolButton(panel, 1001, wxPoint(10, 10), wxSize(9, 6));
     auto* down = new korvane::CSymbolButton(panel, 1002, wxPoint(30, 10), wxSize(6, 10));
+    // Not wider than high, so it points down as well.
+    auto* square = new korvane::CSymbolButton(panel, 1003, wxPoint(50, 10), wxSize(10, 10));
     ASSERT_TRUE(zt_test::ShowAt(frame, wxRect(200, 200, 100, 80)));
-    // The face shows in the top-left corner of both once they have painted.
-    std::vector<std::string> rightPicture, downPicture;
+    // The face shows in the top-left corner of each once they have painted.
+    std::vector<std::string> rightPicture, downPicture, squarePicture;
     ASSERT_TRUE(zt_test::PumpUntil([&] {
         rightPicture = Picture(right);
         downPicture = Picture(down);
-        return rightPicture[0][0] == '.' && downPicture[0][0] == '.';
+        squarePicture = Picture(square);
+        return rightPicture[0][0] == '.' && downPicture[0][0] == '.' &&
+               squarePicture[0][0] == '.';
     }));
     ExpectRightArrow(rightPicture);
     ExpectDownArrow(downPicture);
+    ExpectPointsDown(squarePicture);
 
-    // Held down, each looks the same.
-    for (auto [button, picture] : {std::pair{right, rightPicture}, std::pair{down, downPicture}}) {
+    // Held down, released or disabled, each looks the same.
+    for (auto [button, picture] : {std::pair{right, rightPicture}, std::pair{down, downPicture},
+                                   std::pair{square, squarePicture}}) {
         zt_test::SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(3, 3));
         ASSERT_TRUE(button->IsPressed());
-        zt_test::PumpFor(200);
-        EXPECT_EQ(Joined(Picture(button)), Joined(picture));
+        ExpectStillShows(button, picture, "held down");
         zt_test::SendMouse(button, wxEVT_LEFT_UP, wxPoint(3, 3));
+        ASSERT_FALSE(button->IsPressed());
+        ExpectStillShows(button, picture, "released");
+        button->Disable();
+        ASSERT_FALSE(button->IsEnabled());
+        button->Refresh();
+        ExpectStillShows(button, picture, "disabled");
     }
     frame->Destroy();
 }
